`ReplayFile::Unrecordable` should say why a replay file cannot carry a header or frame, but it passes several that the reader refuses, so a session can be recorded in full and then fail to replay. It should also turn down a frame whose line is over the line limit, a frame time outside the engine's range, a `KeyCode::None` key press, and a preference key that occurs twice. Preference keys and SDK answers that are not valid UTF-8 should be judged, and their sizes reported, as they read back from the file. What the reader accepts must not change.

`Unrecordable` exists so that a recording is turned down while it is being made and not when somebody tries to replay it. `ReplayFile.h` states the contract: it gives the reason the file could not carry something because a reader would refuse it, or empty text. The recorder relies on this, since it asks about the header before it writes `HeaderLine` and about each frame it is handed. Whatever `Unrecordable` misses therefore lands in the file, and the fault only shows at replay.

The frame overload ends with `return UnrecordableAnswers(frame.answers);`, and that is where most of the gaps are. Before that return it looks at the input events and the screen size, but it never looks at `frame.dt`, at the total length of the line, or for a key that has no usable name. On the reading side, `ReadFrame` throws when `dt` is not a number, is below 0 or is above `hr::Time::kMaximumDeltaTime`. A frame with a `dt` of 0.5 is therefore called recordable today, although the reader throws on it.

The line length is the gap that looks most reachable. An answer may hold up to `kMaxAnswerLength`, which is 4096 bytes, and a frame may hold up to 64 answers, but a frame's line is limited to `kMaxLineBytes`, which is 65536. Take 17 answers of 4096 plain ASCII letters each on the channel "ads.rewarded". The present code finds the count, the channel and every length in order and returns empty text, yet the values alone come to 69632 bytes. The new code builds the line, finds it longer than 65536 and returns "a line of … bytes for one frame" with the measured size.

I measure the real line and do not add up the lengths of the values. JSON escaping makes some characters longer, so a line break in an answer takes two bytes, and the field names, channels and punctuation count as well. The header overload already works this way, because it compares the size of `HeaderLine(header)` with its own limit. The cost is that each frame's line is built a second time during recording. I accept that, because a frame is usually a small object and the arithmetic alternative would have to copy the serializer's rules.

`Unrecordable` is given a frame but not its number, and the number is part of the line. I pass `kMaxFrames`, which has the most digits a frame number can have, so the verdict does not depend on where the frame falls in the session. The measured size also includes the closing '\n'. Both make the check a few bytes stricter than the reader for an early frame. That is the safe direction, because a frame that passes has a line that fits at any position.

The second group of gaps comes from text that is not valid UTF-8. `Dump` uses the replace handler, which writes a replacement character of three bytes where the input is invalid. The present checks measure the text before that happens. An answer of 2000 bytes of 0xFF passes today because 2000 is below 4096, but it comes back as 6000 bytes, which is over the limit that `Answers` enforces. With the new lines the result is "an answer of 6000 bytes on" followed by the channel.

Preference keys have the same problem and one more. A header with the two keys "\xff" and "\xfe" passes at present, as each key is one byte long and nothing compares them. Both come back as the same replacement character, so the reader sees one key twice, and `Prefs` most likely refuses that. The new code keeps a set of the keys as they will be read and returns a phrase saying that the preference is there twice. The same set catches two entries whose keys are equal from the start.

The helper for this, `AsRead`, dumps the text and parses it again, so it gives exactly what the reader will get. I considered refusing all invalid UTF-8 instead. That would turn down recordings that the reader accepts today, and the replace handler in `Dump` suggests that such text is meant to get through. Valid UTF-8 comes back unchanged, so the sizes and messages for ordinary keys and answers stay as they are. For invalid text, the reported size becomes the size in the file.

Another possible approach is to pass the built line through `ReadFrame` and return the text of any `LineError`. It would follow the reader without a second list of checks. However, the existing results are noun phrases such as "a screen of 0x5 pixels", and the recorder probably places them in a sentence of its own. A message such as "\"dt\" must be seconds from 0 to 0.25" would not fit there. I keep explicit checks with phrases of the same kind.

For the frame time I share the rule and do not write it twice. `ValidFrameTime` is true from 0 to `kMaximumDeltaTime`, both included, and `ReadFrame` calls it as well. Its two comparisons are both false for a NaN, so the reader accepts and refuses exactly the values it does now, and its message does not change. A NaN in `frame.dt` is also turned down before it can reach the file, where JSON has no way to write it as a number.

The order of the checks matters a little for the messages. In the frame overload the new checks come after `UnrecordableAnswers`, so a frame that is refused today for another reason normally keeps that reason. In the header loop the repeated key is tested before the test for a non-finite float, so a header with both faults may now name the repetition first. That is still a true reason, and the header is refused either way. Engine frames should rarely meet the `dt` and `KeyCode::None` checks, since the engine clamps its frame time.

Tests should pin both sides of each limit. A `dt` of 0 and one of 0.25 pass, while 0.5, a negative value and a NaN do not. One answer of 4096 ASCII bytes passes, and 17 of them in one frame do not. A frame with `KeyCode::None` among valid keys is refused. Preferences with equal keys are refused, as are two different invalid keys that read back the same, while a single short invalid key still passes. A useful general test is that a frame which `Unrecordable` lets through also parses after `FrameLine` has written it.

@@ -69,6 +69,13 @@
 // character where the default would throw.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as the reader will get it back from the file. Valid UTF-8 comes back unchanged. Where Dump
+// puts a replacement character, which takes three bytes, the text can come back longer than it
+// was, and two different texts can come back the same.
+std::string AsRead(const std::string& text) {
+  return Json::parse(Dump(Json(text))).get<std::string>();
 }
 
 // The fields of one line's object, with the checks every line shares.
@@ -304,6 +311,12 @@
   return clicks;
 }
 
+// Shared by the reader and Unrecordable. Zero is allowed, and so is the engine's maximum itself; a
+// NaN fails both comparisons and is turned away.
+bool ValidFrameTime(double seconds) {
+  return seconds >= 0.0 && seconds <= hr::Time::kMaximumDeltaTime;
+}
+
 // `number` is the place the line holds among the frames, counted from 1. The "f" it carries must
 // agree, so a lost, repeated or swapped line is caught at once: 7 where 6 belongs is refused.
 ReplayFrame ReadFrame(const Json& json, std::int64_t number) {
@@ -315,10 +328,7 @@
     throw LineError(fmt::format("frame {} where frame {} belongs: frames are missing", f, number));
   ReplayFrame frame;
   const Json& dt = fields.Get("dt");
-  // Zero is allowed, and so is the engine's maximum itself. Writing the lower bound as a negated
-  // >= would also turn away a NaN.
-  if (!dt.is_number() || !(dt.get<double>() >= 0.0) ||
-      dt.get<double>() > hr::Time::kMaximumDeltaTime)
+  if (!dt.is_number() || !ValidFrameTime(dt.get<double>()))
     throw LineError(
         fmt::format("\"dt\" must be seconds from 0 to {}", hr::Time::kMaximumDeltaTime));
   frame.dt = static_cast<float>(dt.get<double>());
@@ -387,15 +397,17 @@
 }
 
 // Gives a phrase naming the first obstacle, or empty text when there is none. The limits are those
-// Answers enforces, so the two must change together.
+// Answers enforces, so the two must change together. An answer's length is taken as Answers will
+// find it in the file, not as the stand-in gave it.
 std::string UnrecordableAnswers(const std::vector<Answer>& answers) {
   if (answers.size() > ReplayFile::kMaxEventsPerFrame)
     return fmt::format("{} SDK answers in one frame", answers.size());
   for (const Answer& answer : answers) {
     if (!hr::SdkAnswers::ValidChannel(answer.channel))
       return fmt::format("the SDK channel \"{}\"", answer.channel);
-    if (answer.value.size() > hr::SdkAnswers::kMaxAnswerLength)
-      return fmt::format("an answer of {} bytes on \"{}\"", answer.value.size(), answer.channel);
+    if (const std::size_t size = AsRead(answer.value).size();
+        size > hr::SdkAnswers::kMaxAnswerLength)
+      return fmt::format("an answer of {} bytes on \"{}\"", size, answer.channel);
   }
   return {};
 }
@@ -413,9 +425,13 @@
   if (!OnScreen(header.screen))
     return fmt::format("a screen of {}x{} pixels", header.screen.x, header.screen.y);
   if (header.prefs.size() > kMaxPrefs) return fmt::format("{} preferences", header.prefs.size());
+  std::set<std::string, std::less<>> seen;
   for (const auto& [key, value] : header.prefs) {
-    if (key.empty() || key.size() > kMaxPrefKeyLength)
-      return fmt::format("a preference key of {} bytes", key.size());
+    // The reader measures and compares the keys it finds in the file, so the same is done here.
+    const std::string stored = AsRead(key);
+    if (stored.empty() || stored.size() > kMaxPrefKeyLength)
+      return fmt::format("a preference key of {} bytes", stored.size());
+    if (!seen.insert(stored).second) return fmt::format("the preference \"{}\" twice", stored);
     if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f))
       return fmt::format("the preference \"{}\", which is not a number", key);
   }
@@ -426,6 +442,8 @@
   return {};
 }
 
+// Follows the limits that ReadFrame and ReadBody apply to a frame's line, so that one bad frame is
+// turned down while recording and does not cost the whole file at replay.
 std::string ReplayFile::Unrecordable(const ReplayFrame& frame) {
   if (frame.keys.size() > kMaxEventsPerFrame || frame.clicks.size() > kMaxEventsPerFrame)
     return fmt::format("{} keys and {} clicks in one frame", frame.keys.size(),
@@ -438,7 +456,18 @@
       return "a click far off the screen";
   if (frame.screen && !OnScreen(*frame.screen))
     return fmt::format("a screen of {}x{} pixels", frame.screen->x, frame.screen->y);
-  return UnrecordableAnswers(frame.answers);
+  if (std::string answers = UnrecordableAnswers(frame.answers); !answers.empty()) return answers;
+  if (!ValidFrameTime(frame.dt)) return fmt::format("a frame time of {} seconds", frame.dt);
+  // None is what the reader takes for a failed lookup, so it can never be read back as a key.
+  if (std::find(frame.keys.begin(), frame.keys.end(), hr::KeyCode::None) != frame.keys.end())
+    return "a key without a name";
+  // Answers that each keep to their own limit can still add up to more than a line may hold, and
+  // escaping lengthens them further, so the line itself is measured. The frame's number is not
+  // known here; the largest one has the most digits, so a frame that passes fits anywhere. The
+  // length includes the '\n', as it does for the header.
+  const std::size_t bytes = FrameLine(kMaxFrames, frame).size();
+  if (bytes > kMaxLineBytes) return fmt::format("a line of {} bytes for one frame", bytes);
+  return {};
 }
 
 std::string_view ReplayFile::GameVersion() {
